Tidy how RenderOutput ends a render. Moving a temporary file or folder to its final name, reporting the failure and cleaning up is written out separately in commit(), finishAs() and keepPartial(). The text for a failed keepPartial() appears twice, and both open() and commit() do by hand part of what abandon() is there for. These copies have to stay in step, or a temporary file gets left behind. Have the move and the cleanup each stated once. Callers must see no difference: the same return values, error texts, final names and removed temporary files.

A render ends by renaming something temporary to a name the user knows. The present code does this in three places: commit() renames each frame of a sequence, finishAs() renames temp_, and keepPartial() renames the whole tempDir_. Each of them compares the result of std::rename() with 0, assigns an error text, calls abandon() and returns false. Only the two paths and the text differ.

The cleanup is scattered as well. When the writer does not open, open() removes temp_ and clears it by hand. After a successful move of the frames, commit() calls rmdir() on tempDir_ and clears it. The header describes abandon() as removing every temporary file and being safe to call more than once, so both places repeat part of its job. If the class ever gains another temporary file, someone has to remember these spots too.

I start with the rename. A small function in the unnamed namespace, moveTo(), takes the source, the target, the failure text and the error string. It returns true when std::rename() gives 0; otherwise it stores the text and returns false. It deliberately does not call abandon(), because as a free function it has no access to the object. Making it a member would mean changing the class declaration, which is more than this tidying deserves.

For finishAs() and keepPartial() I want a single exit. Each works out whether it succeeded, forgets the temporary name if it did, calls abandon() and returns the result. On failure the names are still set, so abandon() removes the files. On success they are empty, so it finds nothing to remove. The rule is then easy to state: what has been moved is forgotten, and abandon() deals with whatever is left.

In finishAs() the order of steps matters. The writer must be closed before the rename, and a failed close() must prevent the rename, so I join the two results with a short-circuiting &&. The error from writer_.error() is therefore not overwritten by failure, because moveTo() does not run in that case. writerOpen_ is still set to false before close(), which now matters on the successful path as well, since abandon() always follows. The comment there speaks of the failure path only, so I reword it.

In keepPartial() a sequence has to forget both names_ and tempDir_, and only once the folder has moved. I considered letting moveTo() clear its source on success, which would save a line in two places. But then names_ would still list frames while tempDir_ was empty, and a cleanup that joins the two would build paths such as "/f_0000.png" at the root. Clearing both together at the call is safer and plain to read.

I also considered sending a sequence through finishAs(), since keepPartial() gives both branches the same message. However, finishAs() is documented as finishing a video or still, and it would need to choose between temp_ and tempDir_. It is simpler to build the message once in keepPartial() and pass it to whichever branch applies. In commit() I keep the early return inside the loop, because the first frame that cannot be moved should still stop the work.

As an example, take a stopped render to clip.mov, where keepPartial() sets where to "clip.partial.mov". If the rename fails today, the error is "cannot keep the frames rendered as clip.partial.mov", the temporary file is removed and the result is false. With the new code moveTo() stores the same text, temp_ keeps its value, abandon() removes the file and the result is again false. If the rename succeeds, temp_ is cleared, abandon() has nothing to do and the result is true.

For a sequence, suppose names_ holds "f_0000.png" and "f_0001.png" and the folder is "out". Today commit() moves both, clears the list, removes the temporary folder and clears its name. In the new version the list is cleared and abandon() removes the empty folder, still before the leftover frames of the old sequence are dealt with. If the second move fails, the error remains "cannot move f_0001.png into out" and the first frame stays in "out", as it does now. The failure text is now built for each frame even when nothing goes wrong, but that is a short string next to a rename, so I accept it.

In open(), writer_.error() is copied into error before abandon() runs, so the reason survives. writerOpen_ becomes true only after a successful open, so for an object opened once the writer is not closed there. Tests should pin down the outcomes rather than the new function: after a failed keepPartial() the exact message is returned and no temporary file or folder remains, and after a successful commit() of a sequence the frames are in place and the hidden folder is gone. A target folder made unwritable before the end is probably the easiest way to force a failed rename, though it would also block the cleanup, so the check on leftovers needs a different obstacle, such as a directory standing at the target name of a frame.

@@ -31,6 +31,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Renames `from`, a file or a folder, to `to`. When that fails, `failure` becomes the error; the
+// caller still has to call abandon().
+bool moveTo(const std::string& from, const std::string& to, const std::string& failure, std::string& error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  error = failure;
+  return false;
 }
 
 bool isJpeg(const std::string& path) {
@@ -155,8 +163,7 @@
   if (kind_ == OutputKind::Still) return true;
   if (!writer_.open(temp_, path, width, height, rate, settings)) {
     error = writer_.error();
-    std::remove(temp_.c_str());
-    temp_.clear();
+    abandon();
     return false;
   }
   writerOpen_ = true;
@@ -202,17 +209,16 @@
   if (kind_ == OutputKind::Sequence) {
     const std::string dir = folderOf(path_);
     for (const std::string& name : names_) {
-      if (std::rename((tempDir_ + "/" + name).c_str(), (dir + "/" + name).c_str()) != 0) {
-        error = "cannot move " + name + " into " + dir;
+      const std::string failure = "cannot move " + name + " into " + dir;
+      if (!moveTo(tempDir_ + "/" + name, dir + "/" + name, failure, error)) {
         abandon();
         return false;
       }
     }
-    // The list and the folder name are cleared once the frames have moved, which leaves a later
-    // abandon() nothing to do.
+    // The list is cleared once the frames have moved, which leaves abandon() only the empty folder
+    // to remove.
     names_.clear();
-    rmdir(tempDir_.c_str());
-    tempDir_.clear();
+    abandon();
     // The old sequence's frames after the new last one go too.
     for (long n = written_;; ++n) {
       const std::string old = media::frameFileName(path_, n);
@@ -224,41 +230,35 @@
 }
 
 bool RenderOutput::finishAs(const std::string& target, const std::string& failure, std::string& error) {
+  bool done = true;
   if (writerOpen_) {
-    // Cleared before close(), so that abandon() on the failure path does not close the writer a
+    // Cleared before close(), so that abandon() below does not close the writer a
     // second time. Closing comes before the rename because the file must be complete when it
     // appears under its target name.
     writerOpen_ = false;
-    if (!writer_.close()) {
-      error = writer_.error();
-      abandon();
-      return false;
-    }
-  }
-  if (std::rename(temp_.c_str(), target.c_str()) != 0) {
-    error = failure;
-    abandon();
-    return false;
-  }
-  temp_.clear();
-  return true;
+    done = writer_.close();
+    if (!done) error = writer_.error();
+  }
+  done = done && moveTo(temp_, target, failure, error);
+  // Once moved, the file is no longer temporary, so abandon() must not look for it.
+  if (done) temp_.clear();
+  abandon();
+  return done;
 }
 
 // A sequence is kept by renaming its whole temporary folder, so no frame is moved singly. The
 // target comes from partialPath(), which picks a name not yet taken.
 bool RenderOutput::keepPartial(std::string& where, std::string& error) {
   where = partialPath(path_);
-  if (kind_ == OutputKind::Sequence) {
-    if (std::rename(tempDir_.c_str(), where.c_str()) != 0) {
-      error = "cannot keep the frames rendered as " + where;
-      abandon();
-      return false;
-    }
+  const std::string failure = "cannot keep the frames rendered as " + where;
+  if (kind_ != OutputKind::Sequence) return finishAs(where, failure, error);
+  const bool kept = moveTo(tempDir_, where, failure, error);
+  if (kept) {
     names_.clear();
     tempDir_.clear();
-    return true;
-  }
-  return finishAs(where, "cannot keep the frames rendered as " + where, error);
+  }
+  abandon();
+  return kept;
 }
 
 // The order matters: the writer is closed before its file is removed, and the frames go before
